The tables describing this register model are hard to check by eye. Each list's class-name prefix is written far from its rows, in `Tables()`. The settings there are a positional run of values, so the ROM versions and the baud rates could trade places and still compile. The object is also written as if built on the first call, although everything in it is constant. Please simplify this so that each prefix sits with its own list, each setting says what it is, and the whole description is a compile-time constant. Class names, ROM versions, baud rates and row-count checks must stay exactly as they are.

`Tables()` is where the model's description comes together today. It declares a function-local `static const EcrModelTables` and fills it from `kProgramList`, `kReportList`, `kRomVersions`, a literal `"Skip"`, `kEcrBaudRates4800To38400` and `true`. The comment above it is longer than the code, because it has to warn about three things: the lifetime of the object, the order of the initialisers, and the pairing of each prefix with its list. I would rather have the code carry those three facts than the comment.

The pairing is the first weakness. A row such as `{"Age Limit", "AgeLimit", ...}` holds only a suffix, and `"tEcrPrgTEC1595"` completes it. That prefix appears as a value only inside `Tables()`, while the comment above the program list repeats both prefixes so that the suffixes make sense. Both catalogues have the same type, so the compiler cannot tell if the prefixes are exchanged. For program index 0 the present lines give `tEcrPrgTEC1595AgeLimit`. With the prefixes exchanged, the same lines would compile and give `tEcrRptTEC1595AgeLimit`, which names no programming file.

The second weakness is the positional initialiser. In `EcrModelTables`, `romVersions` and `baudRates` are both spans of `const char* const`, so exchanging those two values compiles. ROM version index 0 would then read `4800` instead of `V.001.003`, and the first baud rate offered would be a version string. A reader also has to open the header to learn that the final `true` is `tcpIp` and that `"Skip"` is `pastRoms`, the name returned for an index beyond the ROM list.

The pieces for a better arrangement already exist. `EcrCatalog` is the aggregate that holds a span of rows and a `classPrefix`, so I declare one right after each list: `kProgramCatalog` and `kReportCatalog`. The prefix then stands directly below the rows it completes. Someone could still type a wrong prefix, but it would be next to its list. The comment above the program list no longer needs to quote both prefixes and can describe the program rows alone.

The complete object becomes `kTables`, a `constexpr EcrModelTables` with designated initialisers. The program's other declarations, such as `FieldSpec`, already use designators, so this adds no new language requirement. `constexpr` works because each member is a span over an array with static storage, a pointer to a string literal, or a `bool`. C++20 wants designators in declaration order, so if the members of `EcrModelTables` are ever reordered, the compiler should complain instead of letting a value slip into its neighbour.

I considered leaving out `pastRoms` and `baudRates`, since the values given here equal the defaults in the struct. I keep them. They describe what this register offers, and a later change to a shared default should not silently alter this model. Stating them by name costs two lines and keeps all six values that are passed today. `storedReports` is not given now and stays at its empty default.

I also considered keeping the local static and only adding designators to it. That would fix the ordering problem, but it would leave the prefixes far from their lists and would still need the explanation about lifetime and first use. With a namespace-scope constant, `Tables()` is a single `return kTables;`. The reference stays valid because `kTables` has static storage duration, and there is no first call to reason about. A short comment is enough for that.

The row-count checks have to keep their full strength. They currently compare `std::size` of each array with `kPrograms` and `kReports`. I compare `rows.size()` of each catalogue instead, which is a constant expression because the catalogues are `constexpr`. The check then looks at the object that is actually served, so a catalogue built over the wrong list fails too, given that the class declares 53 programs and 13 reports. Nothing else here uses `std::size`, so the `<iterator>` include can go.

Callers should notice nothing. `tEcrTabled` answers its list questions through `Tables()`, whose signature and values are unchanged. Program index 0 still gives `tEcrPrgTEC1595AgeLimit`. ROM version index 1 still gives `V.001.004`, and index 2, which is past the list, still gives `Skip`. Rows without a class suffix keep their places and still count, so no stored index moves.

A test should pin the points where an exchange would show. It should check one complete program class name and one complete report class name, for example `tEcrRptTEC1595SalesPerson` for the last report. It should check both ROM version names and the `Skip` after them, the four baud rates in order, and that TCP/IP is supported. The two counts need no test at run time, because the assertions already stop the build when they differ. The file's opening comment also has to change, since it says that `Tables()` itself gathers the lists.

@@ -1,22 +1,20 @@
 /*
  * Describes the TEC 1595 through constant tables and creates the communication module for it.
- * Tables() gathers the program list, the report list, the ROM versions and a few settings into one
- * object, while CreateCommModule() works independently of them. Each list travels with its own
- * class-name prefix, so the suffix Dept stands for tEcrPrgTEC1595Dept among the programs and
- * tEcrRptTEC1595Dept among the reports. The two lists are checked against the class's constants at
- * compile time.
+ * kTables gathers the program catalogue, the report catalogue, the ROM versions and a few settings
+ * into one compile-time constant, which Tables() hands out; CreateCommModule() works independently
+ * of it. A catalogue is a list together with its class-name prefix, so the suffix Dept stands for
+ * tEcrPrgTEC1595Dept among the programs and tEcrRptTEC1595Dept among the reports. The number of
+ * rows in each catalogue is checked against the class's constants at compile time.
  */
 #include "registers/tec1595/tecrtec1595.h"
 
 #include "engine/ecrregistry.h"
 #include "protocols/tec/tdmcommtec1595.h"
 
-#include <iterator>
-
 namespace {
 
-// Class names after "tEcrPrgTEC1595" and "tEcrRptTEC1595"; a file's screen (none: the file opens
-// no screen and the Maintain page does not list it).
+// One row per programming file: its title, its class name after the prefix in kProgramCatalog, and
+// its screen (none: the file opens no screen and the Maintain page does not list it).
 constexpr EcrEntry kProgramList[] = {
     {"Age Limit", "AgeLimit", "TfrmEcrPrgTEC1595Misc"},
     {"Barcode Flag", "BarcodeFlag", "TfrmEcrPrgTEC1595BarcodeFlag"},
@@ -72,10 +70,13 @@
     {"Terminal Connection", "TermConnectTbl", "TfrmEcrPrgTec1595TermConnectTbl"},
     {"Tare/Gen. Unit Wt", "TareGenWt", "TfrmEcrPrgTEC1595Misc"},
 };
+// The rows above with the prefix that completes their class suffixes.
+constexpr EcrCatalog kProgramCatalog{kProgramList, "tEcrPrgTEC1595"};
+
 // Adding or removing a row without changing kPrograms stops the build here. Only the number of
 // rows is checked, so a misspelt suffix or screen name, or two swapped rows, still compiles. Rows
 // without a class suffix count too: Printer Logo takes a place like the others.
-static_assert(std::size(kProgramList) == tEcrTEC1595::kPrograms);
+static_assert(kProgramCatalog.rows.size() == tEcrTEC1595::kPrograms);
 
 // Report rows give only a title and a class suffix; the screen member is left to its default. The
 // two can differ, as with Media Sales/CID Total, whose suffix is AllMedia, so changing a title
@@ -95,13 +96,27 @@
     {"PLU Group", "PLUGroup"},
     {"Salesperson", "SalesPerson"},
 };
+// The report rows with their own prefix.
+constexpr EcrCatalog kReportCatalog{kReportList, "tEcrRptTEC1595"};
+
 // Ties the report rows to kReports in the same way: a new report needs both its row and a higher
 // constant.
-static_assert(std::size(kReportList) == tEcrTEC1595::kReports);
+static_assert(kReportCatalog.rows.size() == tEcrTEC1595::kReports);
 
 // No assertion guards the length of this list, so a version can be added here without touching a
 // constant.
 constexpr const char* kRomVersions[] = {"V.001.003", "V.001.004"};
+
+// The whole description of the model. The members are named because romVersions and baudRates have
+// the same type: given by position alone, the two could be swapped and still compile.
+constexpr EcrModelTables kTables{
+    .programs = kProgramCatalog,
+    .reports = kReportCatalog,
+    .romVersions = kRomVersions,
+    .pastRoms = "Skip",
+    .baudRates = kEcrBaudRates4800To38400,
+    .tcpIp = true,
+};
 
 }  // namespace
 
@@ -115,11 +130,6 @@
 
 const EcrModelTables& tEcrTEC1595::Tables() const
 {
-    // Built once, on the first call, and shared by all later ones. Being static, it outlives the
-    // call, which the returned reference depends on; a plain local would leave that reference
-    // dangling. The initialisers are positional, so their order must follow the members of
-    // EcrModelTables, and each prefix must stay beside its own list.
-    static const EcrModelTables tables{{kProgramList, "tEcrPrgTEC1595"}, {kReportList, "tEcrRptTEC1595"}, kRomVersions,
-                                       "Skip", kEcrBaudRates4800To38400, true};
-    return tables;
+    // A namespace-scope constant, so the returned reference never dangles.
+    return kTables;
 }
